Managers made by the scripted HID system should be restartable and independent of each other. Today, events still queued at close() run after the next open(), so one plugged device can be matched twice. Unscheduling from another thread leaves run_until() asleep until its deadline, and an event taken out at that moment is lost. Creating a second manager cuts the first off from the script and makes manager_exists() and manager_scheduled() wrong about it. Closing should discard undelivered events, unscheduling should end a waiting run promptly and keep them, and all live managers should follow the script.

The fake exists so that tests can trust what it reports, and its weak spot is a manager that stops and starts again, or one that shares the system with another manager. Both cases come from where the state lives. Undelivered events sit in an mpsc channel that nothing but run_until() empties, and the shared State has room for one manager pointer and one scheduled flag.

The channel causes the restart problem. close() clears reported_ so that devices still present are matched again after the next open(), but it has no hold on events already sent. Those stay in the channel and come out later, as if they belonged to the new opening.

Take a manager that is open and scheduled but has not run yet, and plug a matching device, which gets the reference 0x1000. One Matched event for 0x1000 is sent. If the owner calls close() and then open(), reported_ is empty, so insert() accepts 0x1000 again and a second Matched is sent. The next run_until() calls device_matched twice for one device. With the new lines, close() empties the queue along with reported_, so the same steps give a single device_matched call.

A variant is worse. If 0x1000 is unplugged between close() and open(), the old Matched still runs, and no removal follows it, because reported_ no longer contained the device when it was unplugged. The callbacks are left believing in a device that is gone. Under the new lines this sequence delivers nothing, which is right, since the device is absent for the whole second opening.

Unscheduling has two faults of its own. run_until() checks scheduled_ only before it waits, and unschedule() sends nothing, so a run already asleep on another thread stays in recv() until some event arrives or the deadline passes, and at the deadline it answers TimedOut. The interface describes Finished as the answer for a manager that is not scheduled, and it allows everything except the callbacks to come from any thread, so this call pattern is legitimate.

The second fault is a small race. The event leaves the channel in recv(), and dispatch() reads callbacks_ afterwards under the mutex. If unschedule() comes in between, dispatch() finds a null pointer and drops the event. For a Matched this is lasting: the device stays in reported_, so scheduling again while the manager is open does not report it. Taking the event and the callbacks pointer in the same critical section closes the gap, because an unscheduled manager then never takes an event out at all.

So I move the events into a std::deque guarded by the state's mutex, pending_, and let the channel carry only an empty Wake. I considered keeping the events in the channel and tagging each with the number of its opening, so that stale ones could be skipped. That would cure the double match, but an event received just before unschedule() would still need somewhere to go back to, and the sleeping run would still need a wake-up. Owning the queue settles these together.

Replacing the channel with a condition variable, as wait_callbacks() does, is tempting but wrong here. wait_callbacks() waits in real time, whereas run_until() has to follow ctx's clock, including a manual one, and throw Cancelled when ctx is stopped. recv() already does both, so I keep it as the only place where the run sleeps, and it must be called with the state's mutex released, or no script call could get in to wake it.

The order inside the loop matters. An event is pushed before its Wake is sent, both under the mutex. The run looks at pending_ first, and waits only when it is empty. After recv() returns, it drains the remaining wake-ups with try_recv() and looks at pending_ again, so a Wake swallowed by the drain can never hide an event. A leftover Wake, for example from an unschedule() made inside a callback, costs one extra turn of the loop and nothing else.

Two properties of the present loop come from recv() and need care now that a queued event can be taken without calling it. recv() throws at once when ctx is stopped, even if events are ready, so the new loop calls ctx.throw_if_stopped() before taking each event. recv() also hands over a ready value even when the deadline has passed, and the new loop likewise delivers what is queued before it considers the deadline. The check of scheduled_ stays first, so a callback that unschedules still ends the run with Finished.

The second group of faults comes from the single manager pointer. Suppose managers A and B are created in that order for the same product, and both are open and scheduled. Plugging a device reaches only B. If A is then unscheduled, it clears the shared flag, and manager_scheduled() answers false although B is still scheduled. If B is destroyed instead, manager_exists() answers false although A is alive. The public description asks whether a manager made by create_manager() still exists or is scheduled, so these answers contradict it.

I replace the pointer with a list of live managers and drop the shared flag. Each manager already has its own scheduled_, so manager_scheduled() can ask them, and there is no copy left to go stale. In the example, the plugged device now gives A and B one device_matched call each and callbacks_run() rises by 2, since the counter is a total over the whole system. The script calls walk the list under the mutex, and a destructor needs that same mutex to leave the list, so the walk is safe. The entry points only queue, so no callback runs during it.

Some behaviour deliberately stays. Unscheduling while open keeps undelivered events for the next schedule(), and scheduling again queues no second match for a device already in reported_. A callback already under way when another thread calls close() or unschedule() still finishes, because the mutex is released while it runs, so the Callbacks object must still outlive such a call. For a user with one manager that is unscheduled, closed and released in turn, the visible results should be the same as today.

A test should pin down a close and reopen with an undelivered match, expecting one call, and the same with the device unplugged in between, expecting none. Another should block run_until() on a manual clock, call unschedule() from the test thread and expect Finished without advancing the clock. A last one should keep two managers alive, check that both receive a plug, a value and an unplug, and check that manager_exists() stays true until the second of them is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted HID system to its user: script calls change one shared State under its mutex
- * and, when a manager is live, queue events in that manager's channel. The thread in run_until()
- * takes the events out one by one and passes them to the scheduled callbacks with the mutex
- * released. Removals and values are queued only for devices the manager has already reported, and
- * reporting needs it open and scheduled. Each finished callback raises the counter that
- * wait_callbacks() sleeps on.
+ * and queue events in every live manager. A manager's queue is guarded by the same mutex, so that
+ * close() can empty it; the channel beside it carries no events and only wakes the thread in
+ * run_until(). That thread takes the events out one by one and passes them to the scheduled
+ * callbacks with the mutex released. Removals and values are queued only for devices the manager
+ * has already reported, and reporting needs it open and scheduled. Each finished callback, of
+ * whichever manager, raises the counter that wait_callbacks() sleeps on.
  */
 #include "kestrival/platform/hid/scripted_fake.hpp"
 
@@ -30,6 +31,10 @@
 };
 using Event = std::variant<Matched, Removed, InputValue>;
 
+// Sent through a manager's channel to make its run_until() look at the manager again. One Wake may
+// stand for several changes, and one that comes late does no harm.
+struct Wake {};
+
 // Reads entry number `taken`, clamped to the last one, then counts the call: with two answers,
 // calls 1, 2 and 3 read indexes 0, 1 and 1. `answers` must not be empty, since size() - 1 would
 // wrap around.
@@ -64,23 +69,19 @@
   DeviceRef next_device = 0x1000;
   std::map<DeviceRef, DeviceInfo> devices;
 
-  // The live manager, if any (guarded by `mutex`).
-  ScriptedManager* manager = nullptr;
-  bool scheduled = false;
+  // The managers still alive, oldest first (guarded by `mutex`). create_manager() adds one and its
+  // destructor takes it out. Whether one is open or scheduled is known to that manager alone.
+  std::vector<ScriptedManager*> managers;
 };
 
 class ScriptedManager final : public Manager {
  public:
   ScriptedManager(std::shared_ptr<ScriptedHid::State> state, std::string product)
-      : ScriptedManager(std::move(state), std::move(product), sync::mpsc::channel<Event>()) {}
+      : ScriptedManager(std::move(state), std::move(product), sync::mpsc::channel<Wake>()) {}
 
   ~ScriptedManager() override {
     std::lock_guard lock(state_->mutex);
-    // A later create_manager() may have put another manager here, which must stay registered.
-    if (state_->manager == this) {
-      state_->manager = nullptr;
-      state_->scheduled = false;
-    }
+    std::erase(state_->managers, this);
   }
 
   std::int32_t open() override {
@@ -97,36 +98,58 @@
     std::lock_guard lock(state_->mutex);
     ++state_->close_calls;
     open_ = false;
-    // Forgotten here, so that devices still present are matched again after the next open().
+    // Forgotten here, so that devices still present are matched again after the next open(). The
+    // undelivered events go too: left queued, an old match would run beside the new one, or for a
+    // device unplugged in the meantime.
     reported_.clear();
+    pending_.clear();
   }
 
   void schedule(Callbacks& callbacks) override {
     std::lock_guard lock(state_->mutex);
     callbacks_ = &callbacks;
     scheduled_ = true;
-    state_->scheduled = true;
     if (open_) report_present_locked();
   }
 
   void unschedule() override {
     std::lock_guard lock(state_->mutex);
     scheduled_ = false;
-    state_->scheduled = false;
     callbacks_ = nullptr;
+    // A run_until() asleep on another thread must see this now and not at its deadline. Events not
+    // yet delivered stay queued for the next schedule().
+    (void)tx_.send(Wake{});
   }
 
   RunResult run_until(const sync::Context& ctx, sync::Clock::time_point deadline) override {
     for (;;) {
+      // The event and the callbacks it goes to are taken under one lock, so unschedule() comes
+      // either before both, and the event stays queued, or after both.
+      Callbacks* callbacks = nullptr;
+      std::optional<Event> event;
       {
         std::lock_guard lock(state_->mutex);
-        // Checked before each wait, so a callback that calls unschedule() ends the loop once it
-        // returns, even with events still queued.
+        // Checked before each event and each wait, so a callback that calls unschedule() ends the
+        // loop once it returns, even with events still queued.
         if (!scheduled_) return RunResult::Finished;
+        // A stopped context ends the run between two events just as it ends a wait.
+        ctx.throw_if_stopped();
+        if (!pending_.empty()) {
+          callbacks = callbacks_;
+          event = std::move(pending_.front());
+          pending_.pop_front();
+        }
       }
-      auto event = rx_.recv(ctx.child_until(deadline));
-      if (!event) return RunResult::TimedOut;  // the channel never closes while we own a sender
-      dispatch(*event);
+      if (event) {
+        deliver(*callbacks, *event);
+        continue;
+      }
+      // The channel never closes while we own a sender, so no value means the deadline came.
+      if (!rx_.recv(ctx.child_until(deadline))) return RunResult::TimedOut;
+      // Every Wake already here is answered by the next look at the queue: an event is queued
+      // before its Wake is sent.
+      while (rx_.try_recv()) {
+      }
     }
   }
 
@@ -136,15 +159,16 @@
   }
   void device_unplugged_locked(DeviceRef device) {
     // Only a reported device gives a removal; erasing it also stops its later values.
-    if (reported_.erase(device) > 0) (void)tx_.send(Removed{device});
+    if (reported_.erase(device) > 0) enqueue_locked(Removed{device});
   }
   void value_locked(const InputValue& value) {
-    if (reported_.contains(value.device)) (void)tx_.send(value);
-  }
+    if (reported_.contains(value.device)) enqueue_locked(value);
+  }
+  bool scheduled_locked() const { return scheduled_; }
 
  private:
   ScriptedManager(std::shared_ptr<ScriptedHid::State> state, std::string product,
-                  std::pair<sync::mpsc::Sender<Event>, sync::mpsc::Receiver<Event>> channel)
+                  std::pair<sync::mpsc::Sender<Wake>, sync::mpsc::Receiver<Wake>> channel)
       : state_(std::move(state)),
         product_(std::move(product)),
         tx_(std::move(channel.first)),
@@ -155,7 +179,7 @@
   void report_locked(DeviceRef device, const DeviceInfo& info) {
     // insert() refuses a device already in the set, so scheduling again while open queues no
     // second match.
-    if (reported_.insert(device).second) (void)tx_.send(Matched{device, info});
+    if (reported_.insert(device).second) enqueue_locked(Matched{device, info});
   }
 
   void report_present_locked() {
@@ -163,20 +187,18 @@
       if (matches(info)) report_locked(device, info);
   }
 
-  void dispatch(const Event& event) {
-    // The pointer is copied under the mutex and used without it: std::mutex is not recursive, and
-    // a callback may call the manager or the script. The Callbacks object must outlive a call
-    // already under way.
-    Callbacks* callbacks = nullptr;
-    {
-      std::lock_guard lock(state_->mutex);
-      callbacks = callbacks_;
-    }
-    // Unscheduled between the receive and this point: the event is dropped and not counted.
-    if (callbacks == nullptr) return;
-    if (const auto* m = std::get_if<Matched>(&event)) callbacks->device_matched(m->device, m->info);
-    if (const auto* r = std::get_if<Removed>(&event)) callbacks->device_removed(r->device);
-    if (const auto* v = std::get_if<InputValue>(&event)) callbacks->input_value(*v);
+  // Queues the event first and wakes second, so that the thread woken finds it.
+  void enqueue_locked(Event event) {
+    pending_.push_back(std::move(event));
+    (void)tx_.send(Wake{});
+  }
+
+  // Called without the mutex: std::mutex is not recursive, and a callback may call the manager or
+  // the script. The Callbacks object must outlive a call already under way.
+  void deliver(Callbacks& callbacks, const Event& event) {
+    if (const auto* m = std::get_if<Matched>(&event)) callbacks.device_matched(m->device, m->info);
+    if (const auto* r = std::get_if<Removed>(&event)) callbacks.device_removed(r->device);
+    if (const auto* v = std::get_if<InputValue>(&event)) callbacks.input_value(*v);
     // Counted after the callback has returned, so a test woken from wait_callbacks() sees what the
     // callback wrote.
     std::lock_guard lock(state_->mutex);
@@ -186,9 +208,11 @@
 
   std::shared_ptr<ScriptedHid::State> state_;
   std::string product_;
-  sync::mpsc::Sender<Event> tx_;
-  sync::mpsc::Receiver<Event> rx_;
-  // These four members are guarded by the state's mutex; rx_ is used without it.
+  sync::mpsc::Sender<Wake> tx_;
+  sync::mpsc::Receiver<Wake> rx_;
+  // These five members are guarded by the state's mutex; rx_ is used without it, since a wait that
+  // held the mutex would keep out the script call that is to end it.
+  std::deque<Event> pending_;  // events not yet delivered, oldest first
   bool open_ = false;
   bool scheduled_ = false;
   Callbacks* callbacks_ = nullptr;
@@ -212,8 +236,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->create_fails) return nullptr;
   auto manager = std::make_unique<ScriptedManager>(state_, std::string(product));
-  // The newest manager takes over: an earlier one still alive gets no further script events.
-  state_->manager = manager.get();
+  // Earlier managers still alive stay in the list: each one matches, queues and delivers by itself.
+  state_->managers.push_back(manager.get());
   return manager;
 }
 
@@ -256,12 +280,13 @@
 
 bool ScriptedHid::manager_exists() const {
   std::lock_guard lock(state_->mutex);
-  return state_->manager != nullptr;
+  return !state_->managers.empty();
 }
 
 bool ScriptedHid::manager_scheduled() const {
   std::lock_guard lock(state_->mutex);
-  return state_->scheduled;
+  return std::any_of(state_->managers.begin(), state_->managers.end(),
+                     [](const ScriptedManager* manager) { return manager->scheduled_locked(); });
 }
 
 DeviceRef ScriptedHid::plug(DeviceInfo info) {
@@ -269,21 +294,21 @@
   const DeviceRef device = state_->next_device;
   state_->next_device += 0x10;
   state_->devices.emplace(device, info);
-  if (state_->manager != nullptr) state_->manager->device_plugged_locked(device, info);
+  for (ScriptedManager* manager : state_->managers) manager->device_plugged_locked(device, info);
   return device;
 }
 
 void ScriptedHid::unplug(DeviceRef device) {
   std::lock_guard lock(state_->mutex);
   state_->devices.erase(device);
-  if (state_->manager != nullptr) state_->manager->device_unplugged_locked(device);
+  for (ScriptedManager* manager : state_->managers) manager->device_unplugged_locked(device);
 }
 
 void ScriptedHid::send_value(DeviceRef device, std::uint32_t usage_page, std::uint32_t usage,
                              std::int64_t value) {
   std::lock_guard lock(state_->mutex);
-  if (state_->manager != nullptr)
-    state_->manager->value_locked(InputValue{device, usage_page, usage, value});
+  const InputValue sent{device, usage_page, usage, value};
+  for (ScriptedManager* manager : state_->managers) manager->value_locked(sent);
 }
 
 std::size_t ScriptedHid::callbacks_run() const {
